When I drag something onto the tree and the node I want lies above or below the visible rows, I can't reach it. The tree stands still at its edges, so I have to drop elsewhere, scroll and start again. While an accepted drag rests near the upper or lower edge, the tree should scroll that way, even over a node that refuses the drop. Merely crossing the edge should not move it. Scrolling should end when the pointer moves away from the edge, the drag leaves or drops, or the tree reaches its end. The view's existing auto-scroll setting should be respected.

The drag handlers replace the ones in QTreeView completely. dragMoveEvent either calls OnDragOver or ignores the event, and it never reaches the base class. In Qt, the base implementation of that handler is also the place where an item view notices that the pointer is near an edge and starts to scroll. Because the override skips it, the tree loses that behaviour, and nothing in these handlers takes its place.

Calling QTreeView::dragMoveEvent after OnDragOver looks like the shortest way, but I don't want it. The base class makes its own decision about the event from the model's flags and mime types, and it can overwrite the accept or ignore that the owner has just set. Here the owner alone decides, and that contract should stay. The base class also keeps its own drag state, which the overridden drop and leave handlers would then have to clean up.

The protected helpers startAutoScroll and doAutoScroll are the next candidate. As far as I know, in recent Qt 6 versions they take the pointer position from private data that only the base drag handler fills in. Without that handler they could work from a stale position. I would rather write the few lines of scrolling here than depend on that detail.

Scrolling one step in every dragMoveEvent would be simpler still, but then the speed depends on how often move events arrive. Some platforms repeat them while the pointer rests, and others may not, so a drag held still at the edge could stop scrolling. A timer gives the same behaviour in both cases, and the move events only have to tell it where the pointer is.

The timer and its direction need a home, and the class declaration has no member for them. I put both into a small QTimer subclass, TDragScrollTimer, in an anonymous namespace. The constructor creates it as a child of the tree, so it is deleted with the tree, and a static Of function finds it among the direct children by object name. The static_cast in Of is safe as long as nobody else gives a direct child timer the same name. The class needs no Q_OBJECT, because it declares no signals or properties of its own.

The edge zone comes from autoScrollMargin, and hasAutoScroll turns the whole thing off, since QAbstractItemView already offers these two settings for this purpose. With Qt's default margin of 16 and a viewport 300 pixels high, y below 16 means up and y from 284 on means down. In a very low viewport the two zones would overlap, so each is limited to a third of the height. At 30 pixels the margin becomes 10, which leaves the rows from 10 to 19 neutral.

Take that 300-pixel viewport with the scroll bar at 0 of a maximum of 40, and a drag that rests at y = 290. Today OnDragOver runs for each move and the scroll bar stays at 0, however long the pointer waits. With the timer, Follow sets the direction to 1 and starts the delay of 300 ms. Then the bar goes to 1, assuming per-item scrolling with a single step of 1, and it goes on by one row about every 60 ms until it reaches 40 or the pointer moves away.

The longer first delay matters because every drag from outside the tree may pass through an edge zone on its way in. Without it, the rows would already shift while the user is still heading for a visible node. Follow leaves a running timer alone as long as the direction is the same, so small movements inside the zone do not start the delay again. A change of direction does start it again, and a move to the middle stops the timer.

The step size is the scroll bar's singleStep, so the code works whether the view scrolls by item or by pixel. setValue clamps at both ends of the range. The timer is single shot, and Step starts it again only if CanScroll still holds. At the last row it therefore goes idle by itself, and further moves in the zone do not wake it, because Follow checks CanScroll as well.

Whether a refused drop should also block scrolling needs a decision. I let the tree scroll after OnDragOver regardless of its answer, because a node at the edge that refuses the drop may be exactly what stands between the user and a valid target. Follow runs after the callback, so if the owner scrolls the view itself in OnDragOver, the check already uses the new scroll position. When there is no OnDragOver, the event is ignored as before and the timer is stopped.

The enter event is the delicate case. It goes through dragMoveEvent, so it can start the timer too. When a widget refuses the enter event, though, Qt does not make it the current drag target, and it then gets neither move events nor a leave event. A timer started there would run on until the tree reached its end, long after the drag had gone elsewhere. dragEnterEvent therefore stops the timer when the event is not accepted.

The leave and drop handlers both have to stop it as well. In dropEvent the stop comes before OnDrop, because an owner may open a menu or a message box there, and a nested event loop would keep the timer running behind it. The tree would then move while the owner is still working with the drop position. The calls to OnDrop and the ignore without a handler stay as they are.

One consequence is worth knowing. When the tree scrolls under a resting pointer, another node comes to lie below it, while OnDragOver is asked again only at the next move event. An owner should therefore look up its target from the position in the drop event and not remember the one from the last move. The explorer already passes an event position to NodeAt, probably in one of these handlers, but I still have to check that its OnDrop does the same.

A test can show a tree with more rows than fit, set an OnDragOver that accepts, and send a move event close to the lower edge. The scroll bar must be unchanged right after the event, greater after waiting well past 300 ms, and steady again after a leave event. Further cases worth pinning are an enter event that is refused at the edge, which must not scroll at all, a move that is refused, which must still scroll, and a view with setAutoScroll(false), which must stand still. Sending a drop during scrolling should show that the bar no longer moves once OnDrop has been called.

@@ -4,6 +4,8 @@
  * so OnChange. Expansion travels both ways: the view's signals note it in the model, and the
  * model's OnExpandedChange drives the view. That callback captures the view, so it is cleared
  * before the view lets go of a model, and a model has to live as long as it is set here.
+ * Drags are judged by the owner alone; the view only scrolls while one rests near its upper or
+ * lower edge.
  */
 #include "music/ui/tree_view_special.h"
 
@@ -14,6 +16,82 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Both in ms. The first step waits for the longer delay, so a drag that only crosses the edge on
+// its way in or out does not move the rows.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 60;
+constexpr char kDragScrollName[] = "DragScrollTimer";
+
+// Scrolls a tree while a drag rests near its upper or lower edge. It is a child of the tree and is
+// found there by its name. Each step starts the next one, so the timer goes idle by itself when
+// the tree can scroll no further.
+class TDragScrollTimer : public QTimer {
+public:
+  explicit TDragScrollTimer(QTreeView* view) : QTimer(view), FView(view)
+  {
+    setObjectName(QString::fromLatin1(kDragScrollName));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  static TDragScrollTimer* Of(const QTreeView* view)
+  {
+    return static_cast<TDragScrollTimer*>(view->findChild<QTimer*>(
+        QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the place of the pointer; away from the edges this stops the scrolling.
+  void Follow(const QPoint& viewportPos)
+  {
+    const int direction = DirectionAt(viewportPos);
+    // Moves inside the same zone must not start the delay again.
+    if (isActive() && direction == FDirection)
+      return;
+    FDirection = direction;
+    if (CanScroll())
+      start(kDragScrollDelay);
+    else
+      stop();
+  }
+
+private:
+  // -1 is up, 1 is down, 0 is no scrolling.
+  int DirectionAt(const QPoint& viewportPos) const
+  {
+    if (!FView->hasAutoScroll())
+      return 0;
+    const int height = FView->viewport()->height();
+    // A third at most, or the two zones would meet in a very low view.
+    const int margin = qMin(FView->autoScrollMargin(), height / 3);
+    if (viewportPos.y() < margin)
+      return -1;
+    return viewportPos.y() >= height - margin ? 1 : 0;
+  }
+
+  bool CanScroll() const
+  {
+    const QScrollBar* bar = FView->verticalScrollBar();
+    if (FDirection < 0)
+      return bar->value() > bar->minimum();
+    return FDirection > 0 && bar->value() < bar->maximum();
+  }
+
+  void Step()
+  {
+    QScrollBar* bar = FView->verticalScrollBar();
+    bar->setValue(bar->value() + FDirection * bar->singleStep());
+    if (CanScroll())
+      start(kDragScrollInterval);
+  }
+
+  QTreeView* FView;
+  int FDirection = 0;
+};
+
+}  // namespace
 
 TTreeViewSpecial::TTreeViewSpecial(QWidget* parent) : QTreeView(parent)
 {
@@ -36,6 +114,8 @@
   FChangeTimer->setSingleShot(true);
   FChangeTimer->setInterval(kChangeDelay);
   connect(FChangeTimer, &QTimer::timeout, this, [this] { Change(); });
+  // Owned by the view as its child; the drag events find it with TDragScrollTimer::Of.
+  new TDragScrollTimer(this);
   // These signals follow setExpanded too, so a node opened by the program is noted in the model
   // like one opened by the user.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -259,23 +339,36 @@
 {
   // An enter event is also a move event, so OnDragOver decides on both.
   dragMoveEvent(event);
+  // After a refused enter event Qt sends neither moves nor a leave event, so nothing later would
+  // stop the scrolling.
+  if (!event->isAccepted())
+    TDragScrollTimer::Of(this)->stop();
 }
 
 void TTreeViewSpecial::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (OnDragOver)
+  TDragScrollTimer* scroll = TDragScrollTimer::Of(this);
+  if (OnDragOver) {
     OnDragOver(this, event);
-  else
+    // Also where the owner refuses the drop: the node wanted may lie beyond the refusing one.
+    scroll->Follow(event->position().toPoint());
+  } else {
+    scroll->stop();
     event->ignore();
+  }
 }
 
 void TTreeViewSpecial::dragLeaveEvent(QDragLeaveEvent* event)
 {
+  TDragScrollTimer::Of(this)->stop();
   event->accept();
 }
 
 void TTreeViewSpecial::dropEvent(QDropEvent* event)
 {
+  // Stopped before the call, since the owner may open a menu or dialog in OnDrop and the rows must
+  // not move behind it.
+  TDragScrollTimer::Of(this)->stop();
   if (OnDrop)
     OnDrop(this, event);
   else
